The image cache tests leave much of what the cache promises about its remembered kinds unchecked. The repeated request in the table case claims the same kind answers, yet it checks only whether an image came back. Nothing pins down that a name not yet asked for has no kind, that clearing forgets the kinds, that a mask published later is ignored until then, or that a miss with options also counts without them. Please cover these cases, and the call that takes "?simple" as a separate argument, so a cache that searches again or forgets wrongly is caught.

The cache exists so that a picture without a mask, or without any file, is not searched for on every request. It does this by remembering one kind per name: kImageMasked is 1, kImagePlain is 2, kImageMissing is 3, and GetCachedImageKind gives 0 for a name never asked for. The tests should therefore watch that remembered number closely, and at present they watch it only in part.

The clearest gap is in the table case. After the first load it compares both the presence of an image and the kind. Then the comment says that the same kind answers when asked again, but the line below it compares only LoadCachedImage against nullptr. Take the row for "plain": the first request leaves the kind at 2. If a second request wrongly turned that entry into 1 while still returning a picture, the present lines would pass, because c.found is true either way. With the kind compared again after the second request, 1 against 2 fails.

The same loop never looks at the kind before the first load. The value 0 is part of what the header promises, so I check it at the top of each row. For "absent" the sequence becomes 0, then 3, then 3 again. This also shows that the three kinds come from these requests and are not left over from an earlier test.

The missing-image case has a similar hole around ClearImageCache. It shows that "late" loads after the cache is cleared, but not that the remembered 3 is gone before the load, nor that the new answer is recorded. I put a check for 0 between the clear and the load, and a check for kImagePlain after the load. Only "late.png" is published there, with no mask, so plain is the right kind.

The cache's other saving, for a picture that has no mask, deserves a case of its own. I publish "picture.png", ask once and expect kImagePlain, then publish "picture.mask.png" and ask again. The kind must still be 2, because the header says such a picture is not searched for again. After ClearImageCache the next request must find the mask and answer 1. This mirrors the existing case where a file appears after a miss, so publishing a file midway through a test is already an established technique here.

Clearing also needs a check over more than one entry. The missing-image case clears a cache in which only a miss was recorded, so a clear that dropped only the misses would go unnoticed there. The new case fills the cache with one name of each kind, clears it, expects 0 for all three names, and then asks again and expects the kinds 1, 2 and 3 as before. That last round makes sure clearing discards only what was remembered and leaves the pictures loadable.

Options are the remaining area. LoadCachedImage has one overload with the options attached to the name and another that takes them separately, and "?simple" is tried only in the attached form. I add the separate form for "cursor/cursor" and expect IsSimple to be true there too. I also add a miss made through "late?simple": the kind belongs to the name alone, so "late" must be recorded as kImageMissing, and once "late.png" is published both the plain request and the "?simple" one still answer missing until the cache is cleared.

Several of these cases repeat the same step: load, then read the kind. I add a small fixture member, Ask, which does both, returns the kind, and checks that a picture came back exactly when the kind is not kImageMissing. Without it, each of these steps would need two expectations, and it would be easy to forget one of them, which is what happened in the table case. I keep the table's own expectations written out, because its found column states the expected result independently of the kind, and folding it into the helper would weaken that.

I deliberately leave two questions alone. One is what "?simple" does to a picture that has a mask, since nothing I know of the interface settles whether the kind would be masked or plain. The other is GetCachedImageKind called with the options still attached to the name, because the header describes only the plain name. A test for either would fix behaviour that still has to be checked first.

No existing expectation is dropped or loosened, and no program code has to change. The one assumption is that a file published after a failed search can be found once the cache is cleared. The "late" case already relies on this for a picture, and the mask is probably looked up through the same file layer, so the new cases ask for nothing of a different sort.

@@ -51,6 +51,14 @@
     m_files.emplace_back(name,
                          testsupport::WritePng(testsupport::RgbaPng(4, 4, [](uint32_t, uint32_t) { return ~0u; })));
   }
+  // Asks for the image and gives the kind remembered for its name afterwards. An image comes back
+  // exactly when that kind is not "missing".
+  int Ask(const char* name, const char* options = "") {
+    const bool found = LoadCachedImage(name, options) != nullptr;
+    const int kind = GetCachedImageKind(name);
+    EXPECT_EQ(found, kind != kImageMissing);
+    return kind;
+  }
   std::list<testsupport::MemoryFile> m_files;
 };
 
@@ -69,14 +77,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not asked for yet.
+    EXPECT_EQ(GetCachedImageKind(c.name), 0);
     EXPECT_EQ(LoadCachedImage(c.name, "") != nullptr, c.found);
     EXPECT_EQ(GetCachedImageKind(c.name), c.kind);
     // Asked again, the same kind answers.
     EXPECT_EQ(LoadCachedImage(c.name, "") != nullptr, c.found);
+    EXPECT_EQ(GetCachedImageKind(c.name), c.kind);
   }
   auto masked = LoadCachedImage("masked", "");
   ASSERT_NE(masked, nullptr);
   EXPECT_TRUE(masked->HasAlpha());
+}
+
+TEST_F(ImageCacheTest, AMaskThatAppearsLaterWaitsForTheCacheToBeCleared) {
+  Publish("picture.png");
+  EXPECT_EQ(Ask("picture"), kImagePlain);
+  // The picture was found without a mask; the cache does not look for one again.
+  Publish("picture.mask.png");
+  EXPECT_EQ(Ask("picture"), kImagePlain);
+  ClearImageCache();
+  EXPECT_EQ(Ask("picture"), kImageMasked);
+}
+
+TEST_F(ImageCacheTest, ClearingForgetsTheNamesOfEveryKind) {
+  Publish("masked.png");
+  Publish("masked.mask.png");
+  Publish("plain.png");
+  // The second round starts from a cleared cache and finds the same kinds.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Ask("masked"), kImageMasked);
+    EXPECT_EQ(Ask("plain"), kImagePlain);
+    EXPECT_EQ(Ask("absent"), kImageMissing);
+    ClearImageCache();
+    for (const char* name : {"masked", "plain", "absent"}) EXPECT_EQ(GetCachedImageKind(name), 0) << name;
+  }
 }
 
 TEST_F(ImageCacheTest, AMissingImageIsNotLookedForAgain) {
@@ -86,7 +122,10 @@
   EXPECT_EQ(LoadCachedImage("late", ""), nullptr);
   EXPECT_EQ(GetCachedImageKind("late"), kImageMissing);
   ClearImageCache();
+  // The miss is forgotten, and the next request records what it finds.
+  EXPECT_EQ(GetCachedImageKind("late"), 0);
   EXPECT_NE(LoadCachedImage("late", ""), nullptr);
+  EXPECT_EQ(GetCachedImageKind("late"), kImagePlain);
 }
 
 TEST_F(ImageCacheTest, OptionsTravelWithTheNameAndTheKindIsKeptByName) {
@@ -95,9 +134,23 @@
   ASSERT_NE(simple, nullptr);
   EXPECT_TRUE(simple->IsSimple());
   EXPECT_EQ(GetCachedImageKind("cursor/cursor"), kImagePlain);
+  // The options handed over apart from the name ask for the same.
+  auto apart = LoadCachedImage("cursor/cursor", "?simple");
+  ASSERT_NE(apart, nullptr);
+  EXPECT_TRUE(apart->IsSimple());
   auto full = LoadCachedImage("cursor/cursor", "");
   ASSERT_NE(full, nullptr);
   EXPECT_FALSE(full->IsSimple());
+}
+
+TEST_F(ImageCacheTest, ANameMissedWithOptionsIsMissingWithoutThemToo) {
+  EXPECT_EQ(LoadCachedImage("late?simple"), nullptr);
+  EXPECT_EQ(GetCachedImageKind("late"), kImageMissing);
+  Publish("late.png");
+  EXPECT_EQ(Ask("late"), kImageMissing);
+  EXPECT_EQ(Ask("late", "?simple"), kImageMissing);
+  ClearImageCache();
+  EXPECT_EQ(Ask("late", "?simple"), kImagePlain);
 }
 
 // ---- one pass of the loop
